The tests for the window's limits check only some sides of each limit. The window size table never cuts one side alone, no zero or negative height is tried, and the accent factors stay below 1. A mistake on an unchecked side would pass unnoticed. Please extend the tests to cover scroll requests that end at or just short of the top, regions cut at any side of the screen or merely touching it, window sizes with one side out of range or exactly on a limit, window requests cut in one direction, and colour scaling that reaches 0 or 255. The program's behaviour stays as it is.

These tests all deal with values that are held within a range: a scroll offset, a recorded region, a window size, a requested window and a colour channel. In each case but the colour channel the present examples show that a limit exists, but not that it lies exactly where it should or that it applies to each side on its own. The functions already promise this behaviour, so the need is for sharper cases and not for a change in the program.

The window_size table shows the weakness best. Its only clamped sizes are 100x100, which gives 640x480, and 9000x5000, which gives 7680x4320. Both sides are out of range in the same direction each time. A version that replaced the whole pair with the smallest or largest size as soon as one side was out of range would satisfy both rows. With the new rows, 100x600 has to give 640x600 and 100x5000 has to give 640x4320, which such a version cannot produce.

The same table rejects a size mainly through its width: NaN, 0 and -800 all stand in the first place, and the height is bad only once, as INFINITY. A check that tested the height for being finite but not for being positive would pass today, and 800x0 would then be clamped to 800x480. I add heights of 0, -600 and NaN, each of which must give the default of 1320x860. I also add 640x480 and 7680x4320 themselves, because a size on a limit is valid and must come back unchanged.

For scroll requests, an amount of -500 from the remembered 300 lands 200 below zero and is held at 0. That proves there is a floor but says little about its neighbourhood. An amount of -299 must give 1, and -300 must give exactly 0. The first of these is the more useful, since it fails if the code jumps to the top whenever an upward step comes close to it. Both fit into the existing loop, so they also go through the checks that another area leaves the request alone and that the right area consumes it.

For regions, the expected rectangle of "a" begins at 0 and ends at 600, which pins the left and bottom limits. I want the top and right pinned as well, so {700, -20, 900, 50} must become {700, 0, 800, 50}. A rectangle larger than the screen on all four sides must become the screen itself, and one equal to the screen must stay whole. The one that starts at 799, 599 keeps a single point in the corner, so a small but real overlap is not mistaken for an empty one.

The more delicate region cases are those that share only an edge with the screen. {10, -50, 50, 0} clips to a rectangle 40 wide and 0 high, and a comparison that let a zero height through would record it. I take one such rectangle per side, plus one that lies wholly above the screen, where the bottom ends up above the clipped top. None of them may leave an entry. I give each case a fresh WindowState and compare the entry as an optional, so that one comparison covers both its presence and its edges, and a failure in one case does not hide the ones after it.

I considered adding these rectangles to the existing region test, but that test counts its entries and expects exactly two. More rows there would shift the count and mix two subjects. A table in a test of its own leaves that count alone and names the failing rectangle in the message.

For window_request, the nearby row where one side is too large cuts only the height, from 1000 to 900. I add the mirror case: 2000x800 in a work area of 1920x1200 must give 1920x800. A work area only 400 high has to cut the smallest height from 480 to 400 while the smallest width stays 640. A request that equals the work area must not shrink. The function is also documented to count a monitor scale that is not positive as 1, so -2 with no work area must leave 640x480 unchanged.

For scaled, the factors in the nearby rows, such as 0.75 and 0.22, stay below 1, so the upper limit is never reached. I use a colour of my own, with channels 100, 200, 10 and 255, because its channels reach the limit at different factors. At a factor of 2 the second channel would be 400 and must stop at 255, while the first becomes 200 and the third 20. Without the limit, 400 would not fit in a byte and could spill into the next channel. Factors of 0 and -1 must both give 0 in all four channels, and 1 must return the colour itself.

All these expectations follow from the documented rules and from plain arithmetic on whole numbers, so exact comparison is safe and no tolerance is needed. I leave the existing cases as they are, and no new include is needed, since std::optional is already in use here.

@@ -195,7 +195,9 @@
     // Kind 0 adds to the remembered 300: 120 gives 420, and -500 gives -200, which is held at 0.
     // Kind 1 goes to the top and ignores its amount of 50. Kind 2 goes to the bottom by way of an
     // offset larger than real content would need.
-    for (const Case c : {Case{0, 120, 420}, Case{0, -500, 0}, Case{1, 50, 0}, Case{2, 0, 10000000}}) {
+    // An amount of -299 stops one point short of the top, and -300 lands exactly on it.
+    for (const Case c : {Case{0, 120, 420}, Case{0, -299, 1}, Case{0, -300, 0}, Case{0, -500, 0}, Case{1, 50, 0},
+                         Case{2, 0, 10000000}}) {
         app_.scroll_request = kestro::ScrollRequest{"answer", c.kind, c.amount};
         // Asked before the right area, so that a request consumed by the wrong one would leave
         // nothing for the next check.
@@ -229,6 +231,35 @@
     EXPECT_EQ(state.regions.at("b"), (Rect{3, 3, 4, 4}));
 }
 
+TEST(Regions, AreCutAtEverySideAndDroppedWhenTheyOnlyTouchTheScreen) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        std::optional<Rect> kept;
+    };
+    const Case cases[] = {
+        {"the screen", {0, 0, 800, 600}, Rect{0, 0, 800, 600}},
+        {"larger", {-10, -10, 810, 610}, Rect{0, 0, 800, 600}},
+        {"top right", {700, -20, 900, 50}, Rect{700, 0, 800, 50}},
+        {"last point", {799, 599, 900, 700}, Rect{799, 599, 800, 600}},
+        // Only an edge in common with the screen: clipping leaves no width or no height.
+        {"at the left", {-50, 10, 0, 50}, std::nullopt},
+        {"at the top", {10, -50, 50, 0}, std::nullopt},
+        {"at the right", {800, 10, 850, 50}, std::nullopt},
+        {"at the bottom", {10, 600, 50, 650}, std::nullopt},
+        {"above", {10, -50, 50, -10}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // A fresh state for each case, so that an entry can come from this call alone.
+        kestro::WindowState state;
+        kestro::record_region(state, c.name, c.rect, Rect{0, 0, 800, 600});
+        const auto found = state.regions.find(c.name);
+        const std::optional<Rect> kept =
+            found == state.regions.end() ? std::nullopt : std::optional<Rect>(found->second);
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
+}
+
 TEST(WindowSize, ReadSizesAreClampedAndNonsenseGivesTheDefault) {
     using Size = std::optional<std::pair<float, float>>;
     struct Case {
@@ -243,6 +274,13 @@
         {std::nullopt, {1320, 860}},        {Size({800, 600}), {800, 600}},   {Size({100, 100}), {640, 480}},
         {Size({9000, 5000}), {7680, 4320}}, {Size({nan, 600}), {1320, 860}},  {Size({800, INFINITY}), {1320, 860}},
         {Size({0, 600}), {1320, 860}},      {Size({-800, 600}), {1320, 860}},
+        // Each side has its own limits: one side cut alone, or the two cut in opposite directions.
+        {Size({100, 600}), {640, 600}},     {Size({800, 100}), {800, 480}},   {Size({9000, 600}), {7680, 600}},
+        {Size({800, 5000}), {800, 4320}},   {Size({100, 5000}), {640, 4320}},
+        // The limits themselves are valid sizes.
+        {Size({640, 480}), {640, 480}},     {Size({7680, 4320}), {7680, 4320}},
+        // A bad height discards the pair just as a bad width does.
+        {Size({800, 0}), {1320, 860}},      {Size({800, -600}), {1320, 860}}, {Size({800, nan}), {1320, 860}},
     };
     for (const Case& c : cases) EXPECT_EQ(kestro::window_size(c.size), c.result);
 }
@@ -274,6 +312,13 @@
         // A monitor of scale 2: half the pixels in the created size.
         {{1600, 1000}, 2, 2, WorkArea{3840, 2110}, {1920, 1055, 2560, 1920}},
         {{7680, 4320}, 1, 1.5f, WorkArea{2560, 1380}, {1707, 920, 960, 720}},
+        // Exactly the work area, then only the width cut, then only the heights, the smallest one
+        // included.
+        {{1920, 1200}, 1, 1, WorkArea{1920, 1200}, {1920, 1200, 640, 480}},
+        {{2000, 800}, 1, 1, WorkArea{1920, 1200}, {1920, 800, 640, 480}},
+        {{800, 600}, 1, 1, WorkArea{1920, 400}, {800, 400, 640, 400}},
+        // A negative monitor scale counts as 1.
+        {{640, 480}, 1, -2, std::nullopt, {640, 480, 640, 480}},
         // Only one side too large; a work area of nonsense or none bounds nothing.
         {{800, 1000}, 1, 1, WorkArea{1920, 900}, {800, 900, 640, 480}},
         {{1320, 860}, 2, 1, WorkArea{0, -5}, {2640, 1720, 1280, 960}},
@@ -309,6 +354,13 @@
         {true, 0.4f, IM_COL32(96, 21, 49, 102)},   {false, 0.22f, IM_COL32(44, 5, 20, 56)},
     };
     for (const Case& c : cases) EXPECT_EQ(kestro::scaled(kestro::palette(c.dark).accent, c.f), c.color) << c.f;
+    // Each channel is kept in 0..255 by itself: doubled, the 200 and the alpha stop at 255 while
+    // the 100 and the 10 still double.
+    const ImU32 mixed = IM_COL32(100, 200, 10, 255);
+    EXPECT_EQ(kestro::scaled(mixed, 1), mixed);
+    EXPECT_EQ(kestro::scaled(mixed, 2), IM_COL32(200, 255, 20, 255));
+    EXPECT_EQ(kestro::scaled(mixed, 0), IM_COL32(0, 0, 0, 0));
+    EXPECT_EQ(kestro::scaled(mixed, -1), IM_COL32(0, 0, 0, 0));
 }
 
 TEST(Theme, ApplyingDarkThenLightLeavesTheLightAppearanceAndTheTextStyles) {
